Some of the cube file's parameterized tests come in pairs that spell out the same set-up twice. The two refusal tests each prepare the output directory and translate the cases' placeholder options, and their translations already differ. The two small-disk tests each create the same two directories and assemble the same long `unshare` argument list by hand. A correction to one copy can easily miss the other. State each set-up once, so that a test body shows only what is particular to it, while every case, check and skip stays as it is.

The tests in question are four parameterized ones that fall into two pairs. `CubeRefusal` and `SameFile` both start from an output directory holding `my.prj`, apply a case's `setup`, and turn placeholder options into real paths. `CubeOnAFullDisk` and `OutputsWithoutRoom` both run the program under `unshare` on a small file system and then look at a copy of what was left there. In each pair the preparation is written out in full in both bodies.

The refusal pair shows why this matters, because its copies have already drifted. `CubeRefusal` replaces only the option `PRJ`. `SameFile` replaces `PRJ` and also any option that begins with `OUT/`. A case that uses `OUT/` would work in one test, but in the other it would pass the literal text to the program. Nothing in the first test's loop warns about that.

The small-disk pair is repetitive in a more fragile way. The shell script reads its values by position: the lines around its end show `out=$2 copy=$4 exe=$5; shift 5`. Both tests therefore have to list size, mount point, filler, copy and executable in exactly that order, after the `sh` that fills `$0`. If the script ever takes another value, two ten-line lists must change together, and a mistake in one would surface only as a confusing failure.

For the refusals I want a class derived from `cube_year`, called `refusal_year`, whose constructor takes the case's setup function. It creates the output directory, writes `my.prj` and calls the setup. Its member `options_of` takes the case's options by value and returns them with the placeholders replaced. Deriving fits because the tests go on using `out()` and `run_cube` on the same object, so the rest of each body reads as it does today.

The alternative is a free function that prepares a directory, with a second one that translates options. That would work, but each test would still have to make three calls in the right order, and the model would have to be passed to both functions. Since `setup` must run after `my.prj` is written and before the directory is recorded in `before`, I prefer a constructor that settles the first half of that order. The recording stays in the test, where its comparison is.

`SameFile` needs one more thing, the directory `sub`, which it now creates first, together with the output directory. I keep that in the test, since it is particular to it, and create it after the constructor has run. That puts `sub` after the setup instead of before it. The one order that matters is that `sub` exists before `before` is recorded, and it does. The setup functions probably do not touch `sub`, but that deserves a check.

Take the options `--prj` and `PRJ`, with an output directory `/tmp/m/out`. Under the present loops both tests produce `--prj` and `/tmp/m/out/my.prj`, and `options_of` produces the same two strings. Now take `--summary` and `OUT/./both.csv`. `SameFile` makes the second one `/tmp/m/out/./both.csv` today, and the dot must survive, because the odd spelling is the point of such a case. `options_of` uses the same `substr(4)` and path join, so the dot is kept.

In `CubeRefusal` that second example stays `OUT/./both.csv` today, and with the shared translation it would become the path. This is the one widening in the refusal pair. It matters only to a refusal case whose options begin with `OUT/`. The placeholder is probably used only by the same-file cases, which I would confirm. A replaced `PRJ` cannot then be mistaken for the other placeholder, since the path is absolute and starts with a slash.

For the small disks I want a class `small_file_system`, built from the model directory. Its constructor creates `small` and `copy` beneath the model's path, as both tests do now. `mount_point()` gives the first directory, `run` takes the size, the filler and the program's arguments, and `left()` lists the copy. The positional order then stands in one place, directly under the script that depends on it.

A single function taking everything would be shorter, but it does not suit the order of work. Both tests need the mount point before they can build the program's arguments: one for the path of `cube.nc`, the other for `output_to` as well. They also need the copy after the run has ended. An object that holds the two paths serves both moments without passing them back and forth.

The skips cannot move into the class. `GTEST_SKIP` returns from the function it stands in, so inside `run` it would not end the test body, and in a function that returns a `program_result` it would not even compile. `run` therefore returns the result as it is, and each test keeps its own check for status 99. The comment on `run` says what 99 means, so that a later test does not forget it. The check for mount namespaces also stays at the top of both bodies.

For the case with size `64k` and filler `65536`, the present list is `-Urm`, `/bin/sh`, `-c`, the script, `sh`, `64k`, the path of `small`, `65536`, the path of `copy` and the executable, followed by the run's arguments. `run` first builds the five fixed entries, then inserts the size, mount point, filler, copy and executable, and then appends the run's arguments. The sequence is identical. `OutputsWithoutRoom` passes `1m` and `0` and likewise gets the list it has today.

The lifetimes are simple. `small_file_system` copies the two paths and keeps no reference to the model, but the directories themselves live in the model's temporary directory. In both tests the model is declared first, so it outlives the object. Creating `small` before `output_to` is called also keeps today's order. `output_to` makes a missing directory, so an existing one is no trouble.

No new case is needed, because the existing cases already pin down the outcome. The refusals compare the directory with `before` and match the error stream exactly, so a wrong option path or a missing `my.prj` would show. The disk tests check the status, the start of the message and the number of names left in the copy, so a swapped position in the list would fail them wherever the mount is possible. On a host without mount namespaces they skip, so the refactoring should be run at least once on one that has them.

@@ -66,6 +66,25 @@
                           const child_limits& limits = {}) const {
     options.insert(options.begin(), {"--netcdf", file});
     return run_limited(2000, 2000, 1, limits, options);
+  }
+};
+
+// The worked year as a refusal finds it: out/ holds my.prj and whatever the
+// case's setup puts there.
+class refusal_year : public cube_year {
+ public:
+  explicit refusal_year(void (*setup)(const fs::path& out)) {
+    fs::create_directories(out());
+    write_file(out() / "my.prj", "GEOGCS[\"WGS 84\"]");
+    setup(out());
+  }
+  // A case's options with their paths: "PRJ" is out/my.prj, "OUT/x" is out/x.
+  std::vector<std::string> options_of(std::vector<std::string> options) const {
+    for (std::string& option : options) {
+      if (option == "PRJ") option = (out() / "my.prj").string();
+      if (option.starts_with("OUT/")) option = (out() / option.substr(4)).string();
+    }
+    return options;
   }
 };
 
@@ -206,15 +225,9 @@
 
 TEST_P(CubeRefusal, ComesBeforeTheFirstGridAndLeavesTheDirectoryAsItWas) {
   const refusal_case& c = GetParam();
-  cube_year model;
-  fs::create_directories(model.out());
-  write_file(model.out() / "my.prj", "GEOGCS[\"WGS 84\"]");
-  c.setup(model.out());
+  refusal_year model(c.setup);
   const auto before = contents(model.out());
-  std::vector<std::string> options = c.more;
-  for (std::string& option : options) {
-    if (option == "PRJ") option = (model.out() / "my.prj").string();
-  }
+  const std::vector<std::string> options = model.options_of(c.more);
   const std::string file = (model.out() / c.file).string();
   const program_result result = model.run_cube(file, options);
   EXPECT_EQ(result.status, 1);
@@ -318,16 +331,10 @@
 
 TEST_P(SameFile, IsRefusedBeforeTheFirstGridAndForeseen) {
   const same_file_case& c = GetParam();
-  cube_year model;
-  fs::create_directories(model.out() / "sub");
-  write_file(model.out() / "my.prj", "GEOGCS[\"WGS 84\"]");
-  c.setup(model.out());
+  refusal_year model(c.setup);
+  fs::create_directory(model.out() / "sub");
   const auto before = contents(model.out());
-  std::vector<std::string> options = c.more;
-  for (std::string& option : options) {
-    if (option == "PRJ") option = (model.out() / "my.prj").string();
-    if (option.starts_with("OUT/")) option = (model.out() / option.substr(4)).string();
-  }
+  std::vector<std::string> options = model.options_of(c.more);
   const std::string file = (model.out() / c.file).string();
   const program_result result = model.run_cube(file, options);
   EXPECT_EQ(result.status, 1) << result.err;
@@ -530,6 +537,34 @@
     "cp -a \"$out\"/. \"$copy\"/\n"
     "exit $status\n";
 
+// A small file system inside the model directory, mounted for one run, and
+// what the run leaves on it.
+class small_file_system {
+ public:
+  explicit small_file_system(const model_directory& model)
+      : mount_point_(model.path() / "small"), copy_(model.path() / "copy") {
+    fs::create_directory(mount_point_);
+    fs::create_directory(copy_);
+  }
+  const fs::path& mount_point() const { return mount_point_; }
+  // Runs rangeasc on a file system of that size, filler bytes of it taken
+  // before the run; status 99 when it cannot be mounted here.
+  program_result run(const std::string& size, const std::string& filler,
+                     const std::vector<std::string>& run_arguments) const {
+    std::vector<std::string> arguments = {"-Urm", "/bin/sh", "-c", small_file_system_script, "sh"};
+    arguments.insert(arguments.end(),
+                     {size, mount_point_.string(), filler, copy_.string(), RANGEASC_EXE});
+    arguments.insert(arguments.end(), run_arguments.begin(), run_arguments.end());
+    return run_program("/usr/bin/unshare", arguments);
+  }
+  // What the file system held when the run had ended.
+  std::map<std::string, std::string> left() const { return contents(copy_); }
+
+ private:
+  fs::path mount_point_;
+  fs::path copy_;
+};
+
 struct full_disk_case {
   const char* name;
   const char* size;    // of the file system
@@ -544,31 +579,16 @@
   const full_disk_case& c = GetParam();
   if (!testing_support::has_mount_namespaces()) GTEST_SKIP() << "no user and mount namespaces here";
   slow_cube model;
-  const fs::path mount_point = model.path() / "small";
-  const fs::path copy = model.path() / "copy";
-  fs::create_directory(mount_point);
-  fs::create_directory(copy);
-  const std::string cube = (mount_point / "cube.nc").string();
-  std::vector<std::string> arguments = {"-Urm",
-                                        "/bin/sh",
-                                        "-c",
-                                        small_file_system_script,
-                                        "sh",
-                                        c.size,
-                                        mount_point.string(),
-                                        c.filler,
-                                        copy.string(),
-                                        RANGEASC_EXE};
-  for (const auto& a : model.arguments(2000, 2000, 1, {"--netcdf", cube, "--no-grids"})) {
-    arguments.push_back(a);
-  }
-  const program_result result = run_program("/usr/bin/unshare", arguments);
+  const small_file_system disk(model);
+  const std::string cube = (disk.mount_point() / "cube.nc").string();
+  const program_result result =
+      disk.run(c.size, c.filler, model.arguments(2000, 2000, 1, {"--netcdf", cube, "--no-grids"}));
   if (result.status == 99) GTEST_SKIP() << "tmpfs cannot be mounted here";
   EXPECT_EQ(result.status, c.status) << result.err;
   std::string error = c.error;
   if (const auto at = error.find("CUBE"); at != std::string::npos) error.replace(at, 4, cube);
   EXPECT_TRUE(result.err.starts_with("rangeasc: " + error)) << result.err;
-  const auto left = contents(copy);
+  const auto left = disk.left();
   EXPECT_EQ(left.size(), 1u);
   EXPECT_EQ(left.count("filler"), 1u);
 }
@@ -597,31 +617,17 @@
   if (!testing_support::has_mount_namespaces()) GTEST_SKIP() << "no user and mount namespaces here";
   cube_year model;
   model.cell_table("2 1000000 1000000 0 0 1000000 1000000 1 2000 2000\n1 1 2 1 1\n2 1 4 2 1\n");
-  const fs::path mount_point = model.path() / "small";
-  const fs::path copy = model.path() / "copy";
-  fs::create_directory(mount_point);
-  fs::create_directory(copy);
-  model.output_to(mount_point);
+  const small_file_system disk(model);
+  model.output_to(disk.mount_point());
   std::vector<std::string> options = c.options;
-  options.insert(options.begin(), {"--netcdf", (mount_point / "cube.nc").string()});
-  std::vector<std::string> arguments = {"-Urm",
-                                        "/bin/sh",
-                                        "-c",
-                                        small_file_system_script,
-                                        "sh",
-                                        "1m",
-                                        mount_point.string(),
-                                        "0",
-                                        copy.string(),
-                                        RANGEASC_EXE};
-  for (const auto& a : model.arguments(2000, 2000, 1, options)) arguments.push_back(a);
-  const program_result result = run_program("/usr/bin/unshare", arguments);
+  options.insert(options.begin(), {"--netcdf", (disk.mount_point() / "cube.nc").string()});
+  const program_result result = disk.run("1m", "0", model.arguments(2000, 2000, 1, options));
   if (result.status == 99) GTEST_SKIP() << "tmpfs cannot be mounted here";
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_TRUE(result.err.starts_with("rangeasc: not enough free space: " + c.error)) << result.err;
   EXPECT_NE(result.err.find(" bytes are free where "), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("Exporting layer"), std::string::npos) << result.out;
-  const auto left = contents(copy);
+  const auto left = disk.left();
   EXPECT_EQ(left.size(), 1u);  // the filler of no bytes
 }
 
